A button skin that loads but holds fewer pictures than the five slots need leaves blank gaps, both in the selection options' preview and beside the selection order's lists. Nothing tells the user that a button belongs there. Where a slot's picture is missing from a loaded skin, show an etched frame of the button's size with the slot's number in it. Leave the number out where profile names are drawn inside the buttons, or where the frame is too low for a line of text. Skins with all their pictures, and skins that do not load, must paint as they do today.

Both painting loops ask `SlotImage` for a picture index and hand it straight to the image list. `PaintSkinPreview` calls `ImageList_Draw` for each slot, and `PaintSlotPictures` chooses between `ImageList_Draw` and `ImageList_DrawEx` by the height. Neither loop asks whether the strip has a picture at that index, and neither looks at the result of the call. If the strip is too short, the call draws nothing and the slot stays blank.

A skin is a strip of 40-pixel pictures, two for each slot, so a complete one has ten. Take a strip 200 pixels wide and 40 high: it holds five pictures, at indices 0 to 4. The preview wants the in-force picture for slot 1 and the normal picture for the others, which gives indices 0, 3, 5, 7 and 9. Today slots 1 and 2 appear, and slots 3, 4 and 5 are empty space. With names below the buttons, three names then hang under nothing.

With the new lines the same strip still draws indices 0 and 3, and slots 3, 4 and 5 each get an etched frame. The frame is inset by 2 pixels on each side, so it runs from `top + 2` to `top + 38` and is 36 pixels high. That leaves room for the slot's number. The user can see that the button exists and that the skin has no picture for it.

The question of whether a picture exists belongs to `SkinStrip`, because it owns both the bitmap and the list. `Lacks` compares the index with `ImageList_GetImageCount`. I prefer this to testing the false result of the draw call, since false could also mean a bad device context, and the two draw calls in the slot loop would each need the same check. I also prefer it to dividing the bitmap's width by the picture width, because the image list has already cut the strip and knows the answer.

`Lacks` also requires a bitmap. A skin that does not load gives an empty list, so the count alone would put five frames in the preview for a missing file. The callers are promised that such a skin draws no buttons, and I want that case to keep its present calls. With handle 0, `Lacks` is false, the preview goes on to `ImageList_Draw` as before, and the empty list draws nothing.

Another way would be to draw the other picture of the slot's pair when the wanted one is missing. That would be misleading: the Today item takes its pictures from the same strip and probably leaves the gap, so the preview would promise a button that never appears. It would also help only when the strip ends in the middle of a pair. A frame is clearly not a picture from the skin, and it works for any slot.

The number must not collide with the profile names. When `namePosition` is 2 the names lie over the buttons, and a marker skin keeps its names inside them as well, so in those cases the frame stays without a number. `DrawSlotNames` runs only when `namePosition` is not 0, so a marker skin at position 0 has no names to collide with and the number is drawn. At position 1 without the marker the name goes below, and the number is drawn too. The frames are painted before the names, so a name that goes over a button ends up on top.

The frame height differs between the two places. The preview passes the height from `ButtonsHeight`, which is at least 20, so its frame is at least 16 high and always has room for the number. The slot pictures use the bitmap's own height, which can be smaller, and cut tall pictures to `room`. I pass the smaller of `height` and `room`, so the frame covers what a picture there would cover. A skin 12 pixels high gives a frame 8 pixels high, which is below `kNumberRoom`, so it gets a frame alone instead of a clipped digit.

Text needs a transparent background mode. The preview probably has it set already, but I do not want the helper to depend on its caller. It sets `TRANSPARENT` around its own `DrawTextW` and puts the previous mode back, so the context leaves with the mode it came with. The return value depends on `height` alone, and the band around the preview on `height`, the name position and the screen, so neither needs a change.

A test should paint the 200 by 40 strip at position 1 and expect two pictures, three frames and the numbers 3, 4 and 5. Position 2 should give the same frames with no numbers. For the slot pictures, a short strip taller than the room should give frames cut to the room, and one 12 pixels high should give frames without numbers. A complete strip of ten pictures and a skin that does not load should each be pinned as giving no frame at all.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t kNamesBelow = 1;
 constexpr std::uint32_t kNamesOver = 2;
 
+// The frame in place of a button that the skin has no picture for: how far
+// it stays inside the button's edges, and the height it needs for a number.
+constexpr int kFrameInset = 2;
+constexpr int kNumberRoom = 16;
+
 // The strip and its image list, released together.
 class SkinStrip {
 public:
@@ -52,11 +57,31 @@
 
     HBITMAP Bitmap() const { return bitmap_; }
     HIMAGELIST List() const { return list_; }
+    // True when the skin loaded but its strip ends before picture `image`;
+    // a skin that did not load lacks no single picture.
+    bool Lacks(int image) const {
+        return bitmap_ && image >= Drawing().ImageList_GetImageCount(list_);
+    }
 
 private:
     HBITMAP bitmap_;
     HIMAGELIST list_;
 };
+
+// Stands in for the button of `slot` when the skin lacks its picture: an
+// etched frame of the button's size and, when `numbered` and the frame is
+// high enough for a line of text, the slot's number in the middle.
+void DrawMissingButton(HDC dc, int slot, int left, int top, int height, bool numbered) {
+    DrawingPort& drawing = Drawing();
+    RECT frame{left + kFrameInset, top + kFrameInset, left + kImageWidth - kFrameInset,
+               top + height - kFrameInset};
+    drawing.DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (!numbered || frame.bottom - frame.top < kNumberRoom) return;
+    WString number = WString::Decimal(slot);
+    int previousMode = drawing.SetBkMode(dc, TRANSPARENT);
+    drawing.DrawTextW(dc, number.Text(), &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawing.SetBkMode(dc, previousMode);
+}
 
 void DrawSlotNames(HDC dc, const WString& skinName, int namePosition, int top, int height) {
     SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
@@ -90,9 +115,18 @@
     SkinStrip strip(directory, skinName);
     std::int32_t height = ButtonsHeight(strip.Bitmap());
     int top = IsLandscape() ? kPreviewTopLandscape : kPreviewTop;
+    // Names inside the buttons take the place of a missing button's number.
+    bool namesInside =
+        namePosition != 0 && (IsMarkerSkin(skinName) || namePosition == static_cast<int>(kNamesOver));
     // Slot 1 shows the look of the profile in force, the others their own.
     for (int k = 1; k <= kSlots; ++k) {
-        drawing.ImageList_Draw(strip.List(), SlotImage(k, k == 1), dc, kPreviewLeft[k - 1], top, ILD_TRANSPARENT);
+        int image = SlotImage(k, k == 1);
+        int left = kPreviewLeft[k - 1];
+        if (strip.Lacks(image)) {
+            DrawMissingButton(dc, k, left, top, height, !namesInside);
+        } else {
+            drawing.ImageList_Draw(strip.List(), image, dc, left, top, ILD_TRANSPARENT);
+        }
     }
     if (namePosition != 0) DrawSlotNames(dc, skinName, namePosition, top, height);
     // The band the Today item will take.
@@ -122,7 +156,10 @@
     int wholeUpTo = tall ? kRoomHigh : kWholeUpToLow;
     for (int k = 1; k <= kSlots; ++k) {
         int image = SlotImage(k, false);
-        if (height <= wholeUpTo) {
+        if (strip.Lacks(image)) {
+            // As high as the picture would show: cut to the room, too.
+            DrawMissingButton(dc, k, kSlotPictureLeft, tops[k - 1], height < room ? height : room, true);
+        } else if (height <= wholeUpTo) {
             drawing.ImageList_Draw(strip.List(), image, dc, kSlotPictureLeft, tops[k - 1], ILD_TRANSPARENT);
         } else {
             drawing.ImageList_DrawEx(strip.List(), image, dc, kSlotPictureLeft, tops[k - 1], kImageWidth, room,
